The disk cache tests check a few named paths after a clear. A clear that deleted an unchecked entry, created a folder, or replaced a link with a real folder could still pass, and so could a measurement that changed files. Please make the measuring and clearing tests compare the complete contents of the throwaway tree, including hidden files and links. Also cover two situations: a root that is not passed keeps its files, and a plain file under one of our folder names is neither counted nor removed. Clearing deletes user data, so its exact reach should be pinned.

The clearing code deletes whatever it decides is ours, so the most useful thing its tests can pin is the boundary of that decision. At present the end of `measureAndClearOnlyOurFolders` confirms that a few `keep.bin` files and `loose.bin` still exist. Those checks are right, but they can only speak for the paths they name. An entry that nobody thought to name can vanish, appear or change its kind without any of them failing.

One concrete gap is the link that the test plants at `ostrel_image_cache` under `m_appCache`. The comment beside it says that such a link is not followed, and the checks after the clear show that its target survives. They do not show that the link itself survives. If clearing removed the link and made an empty folder in its place, the target file would still exist and every `QFile::exists` line there would still pass.

Measuring has a similar gap. The test expects 127 bytes, which is 100 + 20 + 3 + 4, and then goes straight on to clearing. If measuring deleted the files after adding them up, the first total would still be 127 and the total after the clear would still be 0. The settings page calls the measurement just to show a size, so the test should state that measuring changes nothing.

The direct answer is to list the whole temporary tree and compare that list. I want a small helper, `treeOf`, in the anonymous namespace next to `writeFile`. It walks a folder with `QDirIterator` and returns sorted paths relative to that folder. Sorting matters because directory iteration order is not something a test can rely on. Relative paths matter because the temporary folder gets a different name on each run.

The alternative is to keep adding `QVERIFY` lines for single paths. That grows with each fixture and still catches only what its author anticipated. Comparing the full list reverses the burden: whatever is not expected fails, with no extra line needed. `QCOMPARE` on two `QStringList` values also reports where they differ, which tells a reader more than a false `QVERIFY`.

A bare list of paths is not quite enough, because a link, a folder and a file of the same name would look identical. I therefore mark the kind in the way `ls -F` does, with "/" after a folder and "@" after a link. The link test has to come first in the helper, since `QFileInfo::isDir()` follows links and reports true for a link to a folder. With that order, the planted link reads `cache/ostrel_image_cache@`, while a real folder in its place would read `cache/ostrel_image_cache/`.

The iterator flags need the same care. `QDir::Hidden` is required for dot files such as `.hidden`, and `QDir::System` for broken links. `QDirIterator::Subdirectories` descends into real folders, but without `FollowSymlinks` it does not enter linked ones, so the files behind a link appear just once, under their real location. A listing that silently missed these entries would weaken the comparisons, so the main test first verifies that it contains the hidden file and both kinds of planted link to a folder.

With that in place, `measureAndClearOnlyOurFolders` takes the listing before the 127-byte measurement and compares it again right after. Following the clear, it compares against a written-out list. For example, `cache/ostrel_media_cache/.hidden` is in the first listing, and only `cache/ostrel_media_cache/` is in the final one. The existing checks stay, because each of them names its intent and costs little.

The foreign-owner test gets the same treatment. It currently checks that `theirs.jpg` exists and `mine.png` does not. The full list adds that `tmp/ostrel_image_cache/` itself remains after being emptied, which is what the header promises for our folders, and that nothing new turns up. The test still skips where changing the owner is not permitted, so this comparison runs only where the `chown` succeeds.

`missingFoldersAndRoots` needs more than an extra line, because its comment says outright that nothing is compared after the two clearing calls. I give it a file in `ostrel_media_cache` under `m_temp`, take a listing, and compare after each call. If clearing a missing root created it, the present test would pass, whereas the new one would find an unexpected `missing/` entry. The comment becomes false at that point, so it has to be rewritten to say what is now checked.

Two situations deserve tests of their own. The first is the scope of the roots argument. With a 5-byte file under `m_temp` and a 6-byte file under `m_appCache`, clearing only the first root should give totals of 0 and 6, and `b.jpg` should still be in the listing. The main test passes both roots together, so a clear that reached beyond the roots it was given into a neighbouring one would go unnoticed there.

The second is a plain file named `ostrel_media_cache` where a folder would normally be. The header says that only our own folders are ever measured or emptied, and a file is not a folder, so its 50 bytes should not count and it should stay. Next to it, a 7-byte `mine.png` in a real `ostrel_image_cache` gives a total of 7, which shows that the odd file does not stop the rest of the work. I also check that the file keeps its size of 50, since the listing alone would not notice truncation.

I expect all of this to hold for the program as it stands. The link and foreign-folder tests already require that something unsuitable in place of our folder is skipped without an exception, and a plain file most likely fails the same check. I infer that from the header's wording and from the neighbouring tests, so running the new case is what confirms it.

Everything stays inside the throwaway tree, and every clearing call names its roots explicitly, so the overloads without arguments remain unused in the new cases. The only new include is `QDirIterator`, which belongs to the same Qt module as `QDir`. The expected lists are written in sorted order, where "/" comes before "_". That is why `tmp/ostrel_media_cache/` precedes `tmp/ostrel_media_cache_backup/`, and anyone extending a list should keep to that order.

@@ -7,6 +7,7 @@
 #include "core/media/ostrel_video_controller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -24,6 +25,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Everything under `root`, hidden files and broken links included, as sorted paths relative to it.
+// As in `ls -F`, a folder ends in "/" and a link in "@", so an entry that changed its kind shows up
+// too. Links are listed but not entered.
+QStringList treeOf(const QString &root) {
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        QString entry = QDir(root).relativeFilePath(info.filePath());
+        // The link check comes first: isDir() is also true for a link to a folder.
+        if (info.isSymLink())
+            entry += QLatin1Char('@');
+        else if (info.isDir())
+            entry += QLatin1Char('/');
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -112,9 +134,16 @@
         QVERIFY(QFile::link(at(m_outside, "linked"), at(m_appCache, "ostrel_image_cache")));
 
         const QStringList roots = AppDiskCache::_cacheRoots({m_temp, m_appCache});
+        // The listing has to see hidden files and links, or the comparisons below would miss them.
+        const QStringList before = treeOf(m_base->path());
+        QVERIFY(before.contains(QStringLiteral("cache/ostrel_media_cache/.hidden")));
+        QVERIFY(before.contains(QStringLiteral("cache/ostrel_image_cache@")));
+        QVERIFY(before.contains(QStringLiteral("tmp/ostrel_media_cache/link_to_outside@")));
         // 100 + 20 + 3 + 4: nested and hidden files count, while the links add neither their
         // target's size nor their own.
         QCOMPARE(awaitSync(measureAppDiskCacheBytes(roots)), qint64(127));
+        // Measuring only looks.
+        QCOMPARE(treeOf(m_base->path()), before);
 
         awaitSync(AppDiskCache::clear(roots));
         QCOMPARE(awaitSync(measureAppDiskCacheBytes(roots)), qint64(0));
@@ -133,6 +162,31 @@
         QVERIFY(QFile::exists(at(m_temp, "ostrel_media_cache_backup/keep.bin")));
         QVERIFY(QFile::exists(at(m_temp, "loose.bin")));
         QVERIFY(QFile::exists(at(m_outside, "linked/keep.bin")));
+        // The whole tree: our folders are empty but present, the link in place of one is still a
+        // link, and nothing else came or went.
+        QCOMPARE(treeOf(m_base->path()),
+                 QStringList({"cache/", "cache/ostrel_image_cache@", "cache/ostrel_media_cache/",
+                              "cache/supportTicketAttachmentImages/", "elsewhere/", "elsewhere/linked/",
+                              "elsewhere/linked/keep.bin", "tmp/", "tmp/loose.bin", "tmp/ostrel_image_cache/",
+                              "tmp/ostrel_media_cache/", "tmp/ostrel_media_cache_backup/",
+                              "tmp/ostrel_media_cache_backup/keep.bin", "tmp/someone_else/",
+                              "tmp/someone_else/keep.bin"}));
+    }
+
+    // Only the roots passed in are measured and cleared; the same folder under another root stays.
+    void rootNotGivenKeepsItsFiles() {
+        writeFile(at(m_temp, "ostrel_media_cache/a.jpg"), 5);
+        writeFile(at(m_appCache, "ostrel_media_cache/b.jpg"), 6);
+        const QStringList cleared = AppDiskCache::_cacheRoots({m_temp});
+        const QStringList kept = AppDiskCache::_cacheRoots({m_appCache});
+        QCOMPARE(awaitSync(measureAppDiskCacheBytes(cleared)), qint64(5));
+        QCOMPARE(awaitSync(measureAppDiskCacheBytes(kept)), qint64(6));
+        awaitSync(clearAppDiskCacheFiles(cleared));
+        QCOMPARE(awaitSync(measureAppDiskCacheBytes(cleared)), qint64(0));
+        QCOMPARE(awaitSync(measureAppDiskCacheBytes(kept)), qint64(6));
+        QCOMPARE(treeOf(m_base->path()),
+                 QStringList({"cache/", "cache/ostrel_media_cache/", "cache/ostrel_media_cache/b.jpg",
+                              "elsewhere/", "tmp/", "tmp/ostrel_media_cache/"}));
     }
 
     // A folder of that name that another user made is not ours to measure or empty.
@@ -150,15 +204,37 @@
         awaitSync(clearAppDiskCacheFiles(roots));
         QVERIFY(QFile::exists(at(m_temp, "ostrel_media_cache/theirs.jpg")));
         QVERIFY(!QFile::exists(at(m_temp, "ostrel_image_cache/mine.png")));
+        QCOMPARE(treeOf(m_base->path()),
+                 QStringList({"cache/", "elsewhere/", "tmp/", "tmp/ostrel_image_cache/",
+                              "tmp/ostrel_media_cache/", "tmp/ostrel_media_cache/theirs.jpg"}));
     }
 
     void missingFoldersAndRoots() {
         const QStringList roots = AppDiskCache::_cacheRoots({m_base->filePath("missing")});
         QCOMPARE(awaitSync(measureAppDiskCacheBytes(roots)), qint64(0));
-        // Nothing is compared after these two calls: the test passes if clearing a missing root,
-        // or no roots at all, finishes without an error.
+        // Clearing a missing root, or no roots at all, finishes without an error. It neither
+        // creates the missing root nor touches the folders beside it.
+        writeFile(at(m_temp, "ostrel_media_cache/kept.jpg"), 5);
+        const QStringList before = treeOf(m_base->path());
         awaitSync(clearAppDiskCacheFiles(roots));
+        QCOMPARE(treeOf(m_base->path()), before);
         awaitSync(clearAppDiskCacheFiles({}));
+        QCOMPARE(treeOf(m_base->path()), before);
+    }
+
+    // A plain file under one of our names is not our folder: it adds nothing to the total, stays,
+    // and does not keep the other folders from being cleared.
+    void plainFileInPlaceOfFolderIsLeftAlone() {
+        writeFile(at(m_temp, "ostrel_media_cache"), 50);
+        writeFile(at(m_temp, "ostrel_image_cache/mine.png"), 7);
+        const QStringList roots = AppDiskCache::_cacheRoots({m_temp});
+        QCOMPARE(awaitSync(measureAppDiskCacheBytes(roots)), qint64(7));
+        awaitSync(clearAppDiskCacheFiles(roots));
+        // No "/" after ostrel_media_cache: it is still a file, not a folder made in its place.
+        QCOMPARE(treeOf(m_base->path()),
+                 QStringList({"cache/", "elsewhere/", "tmp/", "tmp/ostrel_image_cache/",
+                              "tmp/ostrel_media_cache"}));
+        QCOMPARE(QFileInfo(at(m_temp, "ostrel_media_cache")).size(), qint64(50));
     }
 
     void clearEmptiesMediaMemory() {
